CreateBackendGLContext cleans up its WGL contexts by hand: each failure path repeats its own release calls, and one parks a null result in a variable just so that cleanup can follow the message. A path added later could easily leak a context. Make the ownership of both contexts explicit, so that any early return releases what it holds. Messages, results and the successful path must stay as they are.

CreateBackendGLContext holds up to two WGL contexts: `legacy`, needed to reach wglCreateContextAttribsARB, and `context`, the 3.3 core one that it returns. Both are raw HGLRC values, so each exit has to know what is alive. The first failure deletes `legacy` if it exists, the refused path releases and deletes it, the success path repeats those two calls, and the incomplete-driver path does the same for `context`. The oddest piece is `void* none`. OfferedVersion needs the legacy context to be current, so FailContext has to run before the cleanup, and its null result waits in a variable until the cleanup is done.

I want the two handles to be owners. A std::unique_ptr over HGLRC__ with a small deleter fits, because the lifetimes are plain scopes with one hand-over at the end. The deleter calls DeleteBackendGLContext, the backend's own function for this, which the device also uses for the context it receives. That keeps one way of deleting a context. A helper function wrapping the two WGL calls would shorten the code, but every exit would still have to remember it, and `none` would remain. Naming HGLRC__ directly matches how the backend already names HWND__.

Suppose wglCreateContextAttribsARB is found but returns null. Today FailContext receives the version string and "the driver refused", its null goes into `none`, `legacy` is released and deleted, and `none` is returned. With owners, `return FailContext(...)` evaluates the same arguments while `legacy` is still current, and the destructor drops it as the function leaves. The caller gets null both times. If LoadGlApi returns 0 instead, `legacy` is already gone and `context` is dropped on the way out, again with a null result.

Two details need care. `legacy` must still go before the core context is made current, so it gets an explicit reset() at that point instead of living to the end of the function. On success the context must survive the return, hence release(). One internal order does shift: when `legacy` cannot be made current, or when the driver is incomplete, the message now comes before the context is deleted, as already happens on the refused path. Both of those calls to FailContext pass only literals, so the text cannot depend on it, and the context is still gone before the caller sees null. I should confirm that DeleteBackendGLContext takes a current context off the thread. Even if it did not, wglDeleteContext does so for a context current on the calling thread.

A check on Windows should cover success, where the returned context is current and can later be passed to DeleteBackendGLContext, and a forced failure of each step, where the result is null and wglGetCurrentContext returns null afterwards if nothing was current before. The refused case should also confirm that the message carries the driver's real version, since that shows `legacy` outlives the call to OfferedVersion.

@@ -10,6 +10,7 @@
 #include <GL/wglext.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/backend/backend.h"
 #include "platform/win32/win32.h"
@@ -80,6 +81,12 @@
     return nullptr;
 }
 
+// A context that goes with its scope unless it is released to the caller.
+struct ContextDeleter {
+    void operator()(HGLRC context) const { DeleteBackendGLContext(context); }
+};
+using OwnedContext = std::unique_ptr<HGLRC__, ContextDeleter>;
+
 } // namespace
 
 void* CreateBackendGLContext(int number)
@@ -90,32 +97,21 @@
     if (!SetPixelFormatOf(dc)) return FailContext("none", "no double-buffered RGBA pixel format");
     // The 3.3 core context is asked for through a function that only a current
     // context of the driver can give: a legacy one first, dropped after.
-    HGLRC legacy = wglCreateContext(dc);
-    if (!legacy || !wglMakeCurrent(dc, legacy)) {
-        if (legacy) wglDeleteContext(legacy);
-        return FailContext("none", "no OpenGL context at all");
-    }
+    OwnedContext legacy(wglCreateContext(dc));
+    if (!legacy || !wglMakeCurrent(dc, legacy.get())) return FailContext("none", "no OpenGL context at all");
     Gl.createContextAttribs = WglFunction<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
                               WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
-    HGLRC context = Gl.createContextAttribs ? Gl.createContextAttribs(dc, nullptr, attributes) : nullptr;
-    if (!context) {
-        void* none = FailContext(OfferedVersion(), Gl.createContextAttribs ? "the driver refused"
-                                                                           : "no WGL_ARB_create_context");
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(legacy);
-        return none;
-    }
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
-    if (!wglMakeCurrent(dc, context) || !LoadGlApi(FindGlFunction)) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context);
+    OwnedContext context(Gl.createContextAttribs ? Gl.createContextAttribs(dc, nullptr, attributes) : nullptr);
+    if (!context)
+        return FailContext(OfferedVersion(), Gl.createContextAttribs ? "the driver refused"
+                                                                     : "no WGL_ARB_create_context");
+    legacy.reset();
+    if (!wglMakeCurrent(dc, context.get()) || !LoadGlApi(FindGlFunction))
         return FailContext("a context without every function needed", "incomplete driver");
-    }
     // WGL_EXT_swap_control: a driver without it presents as it likes.
     Gl.swapInterval = WglFunction<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT");
-    return context;
+    return context.release();
 }
 
 void DeleteBackendGLContext(void* context)
